When loading or storing a bitmap fails, the debug output says too little to find the cause. A short read does not tell how many bytes were missing, and a refused header is reported without the values it held. An exception caught in the load functions is passed on without a word about its reason, the file or the position. A failed store is just as silent, and Serialize prints wrong positions beyond 2 GiB. Please make the debug trace explain these failures. Return values, exceptions, message boxes and stored bytes must stay as they are.

The failure paths here are correct for the caller but poor for whoever has to find out why a bitmap was refused. LoadFrom and LoadSection both catch CException*, call Empty and rethrow, and neither looks at the exception. The comment in Read says that exceptions are deleted there and show only in the return value, so by the time FALSE comes back the reason is gone. The object that knew it is exactly what these handlers hold and ignore.

The lower layers lose detail as well. readAll compares the result of pFile->Read with count and raises DibFault::cutShort when they differ, but neither number is kept. LoadHeader passes the result of orv::readDibFileHeader straight into throwFault, so the fault survives while the header fields that caused it do not. Knowing that a header was refused is of limited use without its width, height, depth or row offset.

Storing has a similar gap. StoreTo refuses a picture either because m_pBits is NULL or because orv::layoutOf rejects it, and both cases end in the same genericException. If one of the three pFile->Write calls throws, StoreTo adds nothing about how far it got. A full disk after the header and a refusal before the first byte look alike from here.

The natural places for the report are LoadFrom, LoadSection and StoreTo rather than the public functions around them. Serialize calls LoadFrom and StoreTo directly, and the rotation code calls LoadFrom on its own temporary file. A trace only in Read and Write would miss those routes. Tracing in the inner functions also gives one report of the exception for each failed load or store, instead of one at every level it passes through.

The main danger of diagnostics in a handler is that they fail themselves. One of the exceptions passing through is the memory exception, and building a CString allocates. If that allocation threw out of the handler in LoadFrom, Empty would be skipped and the object would keep a half-loaded picture. In StoreTo, a new exception would replace the real one. I therefore put the formatting and the TRACE1 call in one helper, traceLine, which catches any CException* and deletes it. A lost trace line is acceptable, but a changed failure is not.

The same care applies to values that are computed before traceLine is entered. GetPosition and GetLength can throw a CFileException on a broken handle, and GetErrorMessage probably builds a string internally. traceWhere and traceCaught guard those calls separately. The reason is traced before the file position, so a file that can no longer tell its position costs only the position line. The bare throw in each handler still rethrows the first exception, because any nested one is fully handled before that statement runs.

For the exception itself I trace the runtime class name and the text of GetErrorMessage, with a fixed phrase when there is no text. The class name matters because a resource exception and a memory exception call for different investigations. For a CFileException I also trace m_cause and m_lOsError. The second value is -1 when no system error is behind the exception, which separates a fault found by our checks from an error of the operating system.

For a refused header, the useful facts are the raw fields and not the layout, since nothing here promises that layout is filled when the check fails. traceHeader copies the bytes into a BITMAPINFOHEADER with memcpy, because first is a plain byte array without guaranteed alignment. It must not interpret bytes that were never read, so it stops after the file header line and a cut-short line when nFirst is below kInfoHeaderBytes. The masks are traced only for BI_BITFIELDS and only when all of them were read.

Take a 100-byte file that begins with the letters PK, read from its start. After the 14-byte file header 86 bytes remain, and the read-ahead takes 52 of them. Today the check reports a fault, probably the one for a missing BM, and the caller gets a generic file exception. With the new lines the trace also shows bfType 0x4B50, 86 bytes behind the file header and the info header's fields. The exception line and position 66 of 100 follow, and the caller still gets the same exception.

A second example is a file of only 10 bytes. readAll asks for the 14-byte BITMAPFILEHEADER and gets 10, and today the only statement is that the file was cut short. The new trace says 14 bytes wanted and 10 read, and traceCaught then names CFileException and position 10 of 10. No header line appears, because the header check is never reached.

The two traces in Serialize have a defect of their own. They convert a 64-bit position to int, so position 3000000000 comes out as -1294967296 on the usual two's complement platforms. Converting to LONGLONG and printing with %I64d gives the true number. The CString comments document that format as 64 bits wide, and TRACE probably shares the same formatter. The rest of the line keeps its wording, so anyone searching debug output for it still finds it.

The user-visible behaviour should not move. I leave the message boxes alone, because the class comment documents their texts and hosts may rely on them. Wrapping StoreTo in a try block changes neither the order of its checks and writes nor the bytes written. The comment in Read needs a small correction, since the reason now also appears in the trace.

There is a modest cost. In a build where TRACE1 expands to nothing, the failure paths probably still format text that nobody sees. That work happens only after a failure, so I prefer it to conditional compilation around every helper. On success, the extra work amounts to a few comparisons, apart from the position traces in Serialize that exist already.

Existing tests that expect FALSE from a cut file should pass unchanged. A useful additional test would load a cut header and a wrong bfType, and check that the object is empty afterwards and that Serialize still throws the same class and cause. A file object whose GetPosition throws during a failed load would pin down the most delicate property: the original exception must arrive, not the one from the trace. Checking the trace text itself seems too brittle to me, since it is meant for people.

@@ -9,6 +9,78 @@
 namespace {
 
 using orv::DibFault;
+
+// One line for the debugger. It is called while a failure is on its way to the caller, perhaps for
+// want of memory, so whatever goes wrong in here is dropped: the first failure is the one that
+// counts.
+template <class... ARGS>
+void traceLine(const char* format, ARGS... args) {
+    try {
+        CString text;
+        text.Format(format, args...);
+        TRACE1("%s\n", text.GetString());
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Path, position and length of the file. One that cannot tell them any more gives no line.
+void traceWhere(const char* where, const CFile* pFile) {
+    try {
+        const CString path = pFile->GetFilePath();
+        traceLine("COrvDib::%s -- file \"%s\", position %I64d of %I64d", where,
+                  path.IsEmpty() ? "(no path)" : path.GetString(), LONGLONG(pFile->GetPosition()),
+                  LONGLONG(pFile->GetLength()));
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// What a caught exception says and where the file stood. The exception stays the caller's, who
+// passes it on. The reason comes first, so that it is not lost with a broken file's position.
+void traceCaught(const char* where, const CException* e, const CFile* pFile) {
+    char reason[256] = "";
+    try {
+        e->GetErrorMessage(reason, UINT(sizeof(reason)));
+    } catch (CException* second) {
+        second->Delete();
+        reason[0] = 0;
+    }
+    traceLine("COrvDib::%s -- %s: %s", where, e->GetRuntimeClass()->m_lpszClassName,
+              reason[0] != 0 ? reason : "no further reason");
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+        // The system error is -1 for faults that the checks in this file have found.
+        const CFileException* pError = static_cast<const CFileException*>(e);
+        traceLine("COrvDib::%s -- cause %d, system error %d", where, pError->m_cause,
+                  int(pError->m_lOsError));
+    }
+    traceWhere(where, pFile);
+}
+
+// The fields of a header that the checks have refused, as far as its nFirst bytes hold them. When
+// biSize is not 40 the header has another form, and the fields behind it may mean something else.
+void traceHeader(const BITMAPFILEHEADER& file, const BYTE* first, UINT nFirst, ULONGLONG nAvailable) {
+    traceLine("COrvDib::LoadHeader -- bfType 0x%04X, bfOffBits %u, %I64d bytes behind the file header",
+              UINT(file.bfType), UINT(file.bfOffBits), LONGLONG(nAvailable));
+    if (nFirst < orv::kInfoHeaderBytes) {
+        traceLine("COrvDib::LoadHeader -- info header cut short: %u of %u bytes", nFirst,
+                  UINT(orv::kInfoHeaderBytes));
+        return;
+    }
+    BITMAPINFOHEADER info;
+    memcpy(&info, first, sizeof(info));
+    traceLine("COrvDib::LoadHeader -- biSize %u, biWidth %d, biHeight %d, biPlanes %u, biBitCount %u",
+              UINT(info.biSize), int(info.biWidth), int(info.biHeight), UINT(info.biPlanes),
+              UINT(info.biBitCount));
+    traceLine("COrvDib::LoadHeader -- biCompression %u, biSizeImage %u, biClrUsed %u",
+              UINT(info.biCompression), UINT(info.biSizeImage), UINT(info.biClrUsed));
+    if (info.biCompression != BI_BITFIELDS || nFirst < orv::kInfoHeaderBytes + orv::kMaskBytes)
+        return;
+    DWORD masks[3];
+    memcpy(masks, first + orv::kInfoHeaderBytes, sizeof(masks));
+    traceLine("COrvDib::LoadHeader -- masks 0x%08X, 0x%08X, 0x%08X", UINT(masks[0]), UINT(masks[1]),
+              UINT(masks[2]));
+}
 
 // Turns a fault from the header checks into an MFC file exception on pFile's path. A short file
 // becomes endOfFile and any other fault genericException. DibFault::none returns without throwing,
@@ -25,8 +97,11 @@
 // Any short read counts as a file cut short, so code after a call can assume the whole buffer was
 // filled.
 void readAll(CFile* pFile, void* bytes, UINT count) {
-    if (pFile->Read(bytes, count) != count)
+    const UINT nRead = pFile->Read(bytes, count);
+    if (nRead != count) {
+        traceLine("COrvDib -- %u bytes wanted, %u read", count, nRead);
         throwFault(DibFault::cutShort, pFile);
+    }
 }
 
 // Into memory that nobody has touched yet. Missing pages cost less when they are asked for here than when the
@@ -77,7 +152,10 @@
     // has, so readAll does not fail before the header checks can name the fault.
     const UINT nFirst = UINT(std::min<ULONGLONG>(nAvailable, sizeof(first)));
     readAll(pFile, first, nFirst);
-    throwFault(orv::readDibFileHeader(file, first, nAvailable, layout), pFile);
+    const DibFault fault = orv::readDibFileHeader(file, first, nAvailable, layout);
+    if (fault != DibFault::none)
+        traceHeader(file, first, nFirst, nAvailable);
+    throwFault(fault, pFile);
 
     // The block is handed to the object before the rest of the header is read. A later throw
     // therefore leaves it owned, and the caller's Empty frees it.
@@ -108,7 +186,8 @@
         m_nBitsOwner = ownerAllocation;
         readRows(pFile, m_pBits, layout.imageBytes);
         checkRuns(layout, m_pBits, pFile);
-    } catch (CException*) {
+    } catch (CException* e) {
+        traceCaught("LoadFrom", e, pFile);
         Empty();
         throw;
     }
@@ -142,7 +221,8 @@
             // past the whole image.
             pFile->Seek(layout.imageBytes - layout.rowsBytes, CFile::current);
         }
-    } catch (CException*) {
+    } catch (CException* e) {
+        traceCaught("LoadSection", e, pFile);
         Empty();
         throw;
     }
@@ -151,7 +231,7 @@
 BOOL COrvDib::Read(CFile* pFile) {
     ASSERT(pFile != NULL);
     // The object is emptied first, so it holds no picture when FALSE comes back. Exceptions are
-    // deleted here and show only in the return value.
+    // deleted here: the caller sees only the return value, and LoadFrom has traced the reason.
     Empty();
     if (pFile == NULL)
         return FALSE;
@@ -182,20 +262,29 @@
 
 // An object that holds a picture only.
 void COrvDib::StoreTo(CFile* pFile) const {
-    orv::DibLayout layout;
-    // A picture without rows or with a header that fails the layout check is refused with a file
-    // exception.
-    if (m_pBits == NULL || !orv::layoutOf(*this, layout))
-        AfxThrowFileException(CFileException::genericException, -1, pFile->GetFilePath());
-    // GdiFlush makes drawing still queued by GDI reach the section's rows before they are written
-    // out.
-    if (m_hSection != NULL)
-        ::GdiFlush();
-    // Its size field stays 0 on purpose.
-    const BITMAPFILEHEADER file = orv::dibFileHeader(layout);
-    pFile->Write(&file, sizeof(file));
-    pFile->Write(m_pInfoHeader, layout.headerBytes());
-    pFile->Write(m_pBits, layout.imageBytes);
+    // Traced here and not in Write, because Serialize stores through this function too.
+    try {
+        orv::DibLayout layout;
+        // A picture without rows or with a header that fails the layout check is refused with a
+        // file exception.
+        if (m_pBits == NULL || !orv::layoutOf(*this, layout)) {
+            traceLine("COrvDib::StoreTo -- refused: %s",
+                      m_pBits == NULL ? "no rows" : "the header fails the layout check");
+            AfxThrowFileException(CFileException::genericException, -1, pFile->GetFilePath());
+        }
+        // GdiFlush makes drawing still queued by GDI reach the section's rows before they are
+        // written out.
+        if (m_hSection != NULL)
+            ::GdiFlush();
+        // Its size field stays 0 on purpose.
+        const BITMAPFILEHEADER file = orv::dibFileHeader(layout);
+        pFile->Write(&file, sizeof(file));
+        pFile->Write(m_pInfoHeader, layout.headerBytes());
+        pFile->Write(m_pBits, layout.imageBytes);
+    } catch (CException* e) {
+        traceCaught("StoreTo", e, pFile);
+        throw;
+    }
 }
 
 BOOL COrvDib::Write(CFile* pFile) const {
@@ -227,7 +316,7 @@
     }
     ar.Flush();
     CFile* pFile = ar.GetFile();
-    TRACE1("COrvDib::Serialize -- pos = %d\n", int(pFile->GetPosition()));
+    TRACE1("COrvDib::Serialize -- pos = %I64d\n", LONGLONG(pFile->GetPosition()));
     if (ar.IsStoring()) {
         StoreTo(pFile);
     } else {
@@ -236,5 +325,5 @@
         // both clear m_dRadian.
         m_dRadian = dRadian;
     }
-    TRACE1("COrvDib::Serialize -- pos = %d\n", int(pFile->GetPosition()));
-}
+    TRACE1("COrvDib::Serialize -- pos = %I64d\n", LONGLONG(pFile->GetPosition()));
+}
